A long comment in the page header is drawn as one line starting at the left margin, however wide it is. Once it is wider than the space between the margins, it runs through the right margin and can leave the page, so its end is lost. Such a comment should continue on a second line directly below, broken between words. If two lines are not enough, the second should end with " ..." so the reader knows that text is missing. A single word wider than the space may stay whole. Comments that fit must look as they do today.

KOPFFUSSZEILE draws KOMMENTAR_ with a single TEXT call at left_ and top_ + 9 + 1.5f * lineHeight. The only condition is that the comment is not empty; its width is never compared with anything. The data-set line above it is treated differently: its identifiers are measured against the room between the margins, and the list ends in ", ..." when that room is used up. The comment is free text, so it can easily become too long as well.

Take a frame 210 mm wide with left and right margins of 15 mm, which leaves 180 mm. A comment that measures 250 mm starts at x = 15 and ends at x = 265 today, far beyond the paper. With the new behaviour, the first line takes as many whole words as fit into 180 mm, and the remaining 70 mm or so go on a second line. With top_ at 15 and a lineHeight of 4 mm, the first line stays at y = 30 and the second is at y = 34.

I prefer breaking the comment to simply cutting it off after one line, because a comment is a sentence whose end matters, whereas the identifiers are a list. I don't want an unlimited number of lines either. The header would then grow with the text and would probably run into whatever the page draws below it. Two lines is a compromise, held in a constant, and the " ..." at the end of the second line follows the way the data-set line marks dropped identifiers. Whether each page leaves room for that one extra line still has to be checked, but only comments that already overrun the margin use it.

The breaking goes into a small function beside kPrefix that takes the text, the available width and the existing width lambda. It therefore measures with the same device font that KOPFFUSSZEILE uses, and by the time the comment is drawn SCHRIFTEINSTELLUNGEN has set that font to 10 points. The room between the margins becomes a local value shared by the identifier list and the comment. The list still subtracts the label's width from it, so its limit is the same as before.

A comment that fits is returned untouched before any splitting, so repeated spaces inside it survive and it is drawn by one TEXT call at the same position as now. Only a comment that is too wide is split at spaces, and there runs of spaces collapse to one. The comparison is "not wider than", so a comment exactly as wide as the room stays on one line.

The marker needs room too. When a word no longer fits on the second line, I drop words from the end of that line until the line together with " ..." is within the width, or until one word is left. A single word wider than the whole room is kept whole, much as the first identifier is always kept in the data-set line. Splitting it by characters could cut through a markup tag, which would be worse than an overrun.

Markup needs one more remark. The width lambda measures the raw string, so the characters of a tag such as {t,1} count, although the markup writer leaves them out when it aligns a text. A comment with tags may therefore break a little earlier than strictly necessary, which is the safe direction and matches how identifiers are measured. A tagged run that itself contains a space could be divided by a break, and its second part would then probably lose its special font; I accept that for such a rare case.

A test should pin four cases: a short comment gives exactly one text at the present position; a longer one gives two texts, the second one lineHeight lower, which joined by a space yield the original words; a very long one gives two texts, the second ending in " ..." and neither wider than the room; and a single oversized word gives one unbroken text. The opening comment of the file also has to mention the breaking, since it describes how texts are placed.

@@ -3,6 +3,7 @@
  * it stores the drawing device and the frame, and every later draw resolves them through
  * boundDevice. The setters only store texts and numbers. KOPFFUSSZEILE then places each text in
  * millimetres from the frame's size and the margins, passing it through TEXT to the markup writer.
+ * A comment wider than the room between the margins is broken into at most kCommentLines lines.
  * Widths are measured on the device's own draw font, so its size is set alongside each markup font
  * change.
  */
@@ -15,6 +16,42 @@
 
 // Prefix of every error this file's traps report.
 const QString kPrefix = QStringLiteral("Fehler in clsKOPFFUSS, Nr. ");
+
+// The most lines a comment takes in the header.
+constexpr qsizetype kCommentLines = 2;
+
+// The lines of a comment, broken between words so that none is wider than available. What does not
+// fit into kCommentLines lines is dropped, and the last line then ends with " ...". A single word
+// wider than available stays whole.
+template <class Width>
+QStringList commentLines(const QString& text, float available, const Width& width)
+{
+    // A comment that fits keeps its spacing.
+    if (width(text) <= available)
+        return {text};
+    const QString more = QStringLiteral(" ...");
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (line.isEmpty() || width(longer) <= available) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == kCommentLines) {
+            // The mark needs room too: words are given up until it fits.
+            while (width(line + more) > available && line.contains(u' '))
+                line.truncate(line.lastIndexOf(u' '));
+            line += more;
+            break;
+        }
+        lines << line;
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -85,7 +122,8 @@
         font.size = 10;
         device.setDrawFont(font);
         // The room for identifiers is the width between the margins less the label's.
-        const float available = W - left_ - right_ - width(label_);
+        const float lineRoom = W - left_ - right_;
+        const float available = lineRoom - width(label_);
         list_ = KENNZEICHNUNG_.first();
         for (qsizetype i = 1; i < KENNZEICHNUNG_.size(); ++i) {
             // Each candidate is measured with a trailing comma. The first that does not fit ends
@@ -106,8 +144,14 @@
         if (!list_.isEmpty())
             TEXT(left_, top_ + 9, label_ + u' ' + list_, 0, 0);
         const float lineHeight = height();
-        if (!KOMMENTAR_.isEmpty())
-            TEXT(left_, top_ + 9 + 1.5f * lineHeight, KOMMENTAR_, 0, 0);
+        if (!KOMMENTAR_.isEmpty()) {
+            float commentTop = top_ + 9 + 1.5f * lineHeight;
+            const QStringList lines = commentLines(KOMMENTAR_, lineRoom, width);
+            for (const QString& line : lines) {
+                TEXT(left_, commentTop, line, 0, 0);
+                commentTop += lineHeight;
+            }
+        }
 
         // Project and page number stand on the heading's bottom line, the
         // project ending at the right margin.
